The actor factory tests leave several promises of the factory unchecked. Which templates it keeps for a type is judged only from the copies it makes, so a repeated type could be merged with the earlier one and still pass by luck. Groups changed after the factory wakes, and a copy lacking the actor class asked for, are not covered. Survival is read from a flag, without a real scene change, and no test replaces a destroyed factory. Only the middle mob group index is requested. Please cover these cases so that regressions there are caught, and keep the existing checks.

The weakest spot is the repeated type. The test asks for one `PICKUP` actor, expects the name `first`, and explains this with "the earlier group stays". That is a single random pick. If the factory joined the two `PICKUP` groups, its list would hold `first` and `second`, and a uniform pick would still return `first` half of the time. The check can therefore pass while the thing it claims is false.

I could make many copies there and require that each of them is `first`, but a direct question is simpler. The factory has `TemplatesOf`, which returns the templates it knows for a type and an empty list when it knows none. Comparing the names in that list gives `first` alone for a correct factory, and `first` followed by `second` for one that joins groups. The second result fails on every run, whatever the generator draws.

The same query is useful in two more tests. Where three coin templates and one shadow template are configured, I compare the whole list for each type, order included, before the 3000 picks begin. The order is that of the configured vector, and a failure then says whether the set-up or the picking is wrong. Where no groups are given, the list for `PICKUP` has to be empty, which sits naturally beside the existing check that creation returns null.

A small helper, `TemplateNames`, turns the templates into a vector of names, because a `Template` holds a `std::function` and cannot be compared as a whole. The alias `Names` keeps the expected values short. Lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas; a single name such as `Names{"first"}` does not.

Next is the moment at which the groups are read. The factory's contract says that `_ActorTypeGroups` is read once, when the factory wakes, whereas the mob group test already relies on `_MobGroupDefines` being read at the call. That difference is easy to lose in a refactoring, so it deserves its own test. I clear the groups of a living factory and put a `SHADOW` group in their place. `PICKUP` must still give `kept`, and `SHADOW` must still be unknown, both in the list and when an actor is requested.

The class that a caller asks for matters too. `CreateActor` is a template over that class, and it must return null and destroy the copy when the copy carries no such actor. A template with no actor at all does not exercise the case of an actor of the wrong class. I add an empty subclass, `CoinActor`, and ask for it from a type whose template builds a plain `Actor`. The result must be null, and the log must contain `template [plain] carries no actor`.

The opposite direction has to work in the same test. A template that builds a `CoinActor` must satisfy a request for `CoinActor` and also one for the base class `Actor`, with no such warning so far. After a frame, `plain` must be gone while the node named `coin` is still found. I run the frame before looking, since the removal of the rejected copy may wait until the end of one. The copy made through the base class is destroyed at once, so the name `coin` refers to one node when I look it up.

The test about the first factory ends by checking that what the factory makes does not survive scene changes, and it reads this from `SurvivesSceneChanges()`. The flag is a good sign, but it does not show what a load does to the factory, to its actors, or to a second factory that arrives with the new scene. I therefore register a scene named `next` whose builder makes its own factory with a template called `new`, and load it.

A load finishes at the start of a later frame, and I do not want to fix the exact number of frames in a factory test. The loop runs frames until `isDone` is true, with a limit of ten, and an assertion follows it, so a load that never completes fails instead of hanging. For the actor made before the change I keep an `engine::Handle<Actor>`. A raw pointer would dangle after the load, while the handle reads as null once its target is destroyed.

After the load, `Instance()` must still be the first factory, exactly one root node may carry an `ActorFactory`, and a new `PICKUP` copy must be called `old`. Counting the roots matters because `Instance()` alone could keep returning the first factory while the scene's extra one stayed alive beside it. The extra factory probably wakes only when the whole scene has been built, so I ignore the pointer that `TryMakeFactory` returns inside the builder and judge by what remains afterwards.

Giving way should also end when the first factory ends. I destroy its node, expect `Instance()` to be null, and make another factory. The new one has to become the instance, survive scene changes, and know `new` for `PICKUP`. `MakeFactory` fits here, because by then no earlier factory is alive. A stale instance reference would show up here as a non-null `Instance()` or as a destroyed newcomer.

The last gap concerns mob group indices. With `bats`, `crows` and `ghosts` defined, the present lines ask only for index 1 and expect `crows`. Suppose the upper bound were wrong, so that index 2 counted as out of range. Index 1 would still give `crows`, and the cases -1 and 5 would still be random, so nothing would fail. Treating 0 as out of range would go unnoticed in the same way.

The new loop goes through the three names and requests each index ten times, so 0 must always give `bats`, 1 `crows` and 2 `ghosts`. One request per index would not be enough, since a random pick among three groups gives the right name a third of the time. Under the faulty bound, ten correct random picks in a row for index 2 have a chance of about 1 in 59,000. The seed set for this test also makes the outcome the same on every run. The check that the group is active moves into the loop and thus applies to each copy.

These checks go only through the factory's public members and the engine's own interface, so production code stays untouched. I avoid asserting anything that the contract leaves open, such as whether `TemplatesOf` logs a warning for an unknown type. The opening comment of the tests also needs a short addition, since the nodes' names are no longer the only evidence of which templates the factory holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the factory that turns an actor type, or a mob group index, into a new node built from
  * a template. Each test sets up a factory through the fixture, asks it for copies and tells by the
- * node's name which template was used. Faulty configurations are judged by the returned pointer
+ * node's name which template was used. Which templates it keeps for a type is also asked directly,
+ * as that needs no draw. Faulty configurations are judged by the returned pointer
  * and by the warnings in a log capture. Where picks are random the shared generator is seeded
  * first, so a run repeats exactly.
  */
@@ -30,6 +31,18 @@
             root.SetPosition({x, 1.0f, 0.0f});
             root.AddComponent<Actor>().SetType(type);
           }};
+}
+
+// A class below Actor, for callers that ask the factory for more than the base class.
+class CoinActor : public Actor {};
+
+using Names = std::vector<std::string>;
+
+// The names of the templates the factory keeps for a type, in their order.
+Names TemplateNames(const ActorFactory& factory, ActorType type) {
+  Names names;
+  for (const engine::Template& kept : factory.TemplatesOf(type)) names.push_back(kept.name);
+  return names;
 }
 
 class ActorFactoryTest : public ::testing::Test {
@@ -63,6 +76,9 @@
                      ActorTemplate("coin_b", ActorType::PICKUP, 2.0f),
                      ActorTemplate("coin_c", ActorType::PICKUP, 3.0f)}},
                    {ActorType::SHADOW, {ActorTemplate("shadow", ActorType::SHADOW)}}});
+
+  EXPECT_EQ(TemplateNames(factory, ActorType::PICKUP), (Names{"coin_a", "coin_b", "coin_c"}));
+  EXPECT_EQ(TemplateNames(factory, ActorType::SHADOW), Names{"shadow"});
 
   // 3000 picks over three templates give 1000 each on average, and the tolerance of 3000 / 20 =
   // 150 accepts 850 to 1150.
@@ -108,6 +124,8 @@
   Actor* pickup = factory.CreateActor<Actor>(ActorType::PICKUP);
   ASSERT_NE(pickup, nullptr);
   EXPECT_EQ(pickup->GetNode().Name(), "first") << "the earlier group stays";
+  // One draw could give "first" by luck if the two groups had been joined; the list cannot.
+  EXPECT_EQ(TemplateNames(factory, ActorType::PICKUP), Names{"first"});
 
   EXPECT_EQ(factory.CreateActor<Actor>(ActorType::SHADOW), nullptr);
   EXPECT_TRUE(log.Contains("!! Actor Type [SHADOW] not exists !!"));
@@ -125,7 +143,45 @@
   engine::LogCapture log;
   ActorFactory& factory = MakeFactory({});
   EXPECT_TRUE(log.Contains("!! No Actor Type Defined !!"));
+  EXPECT_TRUE(factory.TemplatesOf(ActorType::PICKUP).empty());
   EXPECT_EQ(factory.CreateActor<Actor>(ActorType::PICKUP), nullptr);
+}
+
+TEST_F(ActorFactoryTest, TypeGroupsAreReadOnceWhenTheFactoryWakes) {
+  ActorFactory& factory =
+      MakeFactory({{ActorType::PICKUP, {ActorTemplate("kept", ActorType::PICKUP)}}});
+  factory._ActorTypeGroups.clear();
+  factory._ActorTypeGroups.push_back(
+      {ActorType::SHADOW, {ActorTemplate("late", ActorType::SHADOW)}});
+
+  EXPECT_EQ(TemplateNames(factory, ActorType::PICKUP), Names{"kept"});
+  EXPECT_TRUE(factory.TemplatesOf(ActorType::SHADOW).empty());
+  Actor* pickup = factory.CreateActor<Actor>(ActorType::PICKUP);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->GetNode().Name(), "kept");
+  EXPECT_EQ(factory.CreateActor<Actor>(ActorType::SHADOW), nullptr);
+}
+
+TEST_F(ActorFactoryTest, ACopyWithoutTheAskedActorClassIsDestroyed) {
+  engine::LogCapture log;
+  ActorFactory& factory =
+      MakeFactory({{ActorType::PICKUP, {ActorTemplate("plain", ActorType::PICKUP)}},
+                   {ActorType::PICKUP_BONUS_GOLD,
+                    {{"coin", [](engine::Node& root) { root.AddComponent<CoinActor>(); }}}}});
+
+  // A subclass answers to its own name and to its base.
+  CoinActor* coin = factory.CreateActor<CoinActor>(ActorType::PICKUP_BONUS_GOLD);
+  ASSERT_NE(coin, nullptr);
+  Actor* asBase = factory.CreateActor<Actor>(ActorType::PICKUP_BONUS_GOLD);
+  ASSERT_NE(asBase, nullptr);
+  engine.DestroyImmediate(asBase->GetNode());
+  EXPECT_FALSE(log.Contains("carries no actor"));
+
+  EXPECT_EQ(factory.CreateActor<CoinActor>(ActorType::PICKUP), nullptr);
+  EXPECT_TRUE(log.Contains("template [plain] carries no actor"));
+  engine.RunFrame(0.02);
+  EXPECT_EQ(engine.FindNode("plain"), nullptr);
+  EXPECT_EQ(engine.FindNode("coin"), &coin->GetNode());
 }
 
 TEST_F(ActorFactoryTest, TheFirstFactorySurvivesAndLaterCopiesGiveWay) {
@@ -143,6 +199,47 @@
   EXPECT_FALSE(made->GetNode().SurvivesSceneChanges()) << "what it makes belongs to the scene";
 }
 
+TEST_F(ActorFactoryTest, ASceneChangeKeepsTheFactoryAndEndsWhatItMade) {
+  ActorFactory& first =
+      MakeFactory({{ActorType::PICKUP, {ActorTemplate("old", ActorType::PICKUP)}}});
+  // A handle, since the actor's memory is gone after the change.
+  const engine::Handle<Actor> before = first.CreateActor<Actor>(ActorType::PICKUP);
+  ASSERT_NE(before.Get(), nullptr);
+
+  // The next scene brings a factory of its own, which has to give way.
+  engine.RegisterScene("next", [this](engine::Engine&) {
+    TryMakeFactory({{ActorType::PICKUP, {ActorTemplate("new", ActorType::PICKUP)}}});
+  });
+  const auto load = engine.LoadSceneAsync("next");
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 10 && !load->isDone; ++i) engine.RunFrame(0.02);
+  ASSERT_TRUE(load->isDone);
+
+  EXPECT_EQ(before.Get(), nullptr);
+  ASSERT_EQ(ActorFactory::Instance(), &first);
+  int factories = 0;
+  for (const engine::Node* root : engine.RootNodes()) {
+    if (root->GetComponent<ActorFactory>() != nullptr) ++factories;
+  }
+  EXPECT_EQ(factories, 1);
+  Actor* after = first.CreateActor<Actor>(ActorType::PICKUP);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetNode().Name(), "old");
+}
+
+TEST_F(ActorFactoryTest, ANewFactoryTakesOverOnceTheFirstIsDestroyed) {
+  ActorFactory& first =
+      MakeFactory({{ActorType::PICKUP, {ActorTemplate("old", ActorType::PICKUP)}}});
+  engine.DestroyImmediate(first.GetNode());
+  EXPECT_EQ(ActorFactory::Instance(), nullptr);
+
+  ActorFactory& second =
+      MakeFactory({{ActorType::PICKUP, {ActorTemplate("new", ActorType::PICKUP)}}});
+  EXPECT_EQ(ActorFactory::Instance(), &second);
+  EXPECT_TRUE(second.GetNode().SurvivesSceneChanges());
+  EXPECT_EQ(TemplateNames(second, ActorType::PICKUP), Names{"new"});
+}
+
 TEST_F(ActorFactoryTest, MobGroupsComeByIndexOrAtRandomForAnIndexOutOfRange) {
   engine::Random::Shared().Seed(3);
   ActorFactory& factory = MakeFactory({});
@@ -153,10 +250,18 @@
   // The list is filled after the factory was made and cleared further down, so the factory has to
   // read it at the call, not at its start.
   factory._MobGroupDefines = {group("bats"), group("crows"), group("ghosts")};
-  MobGroup* second = factory.CreateMobGroup<MobGroup>(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetNode().Name(), "crows");
-  EXPECT_TRUE(second->GetNode().ActiveInHierarchy());
+  // Ten copies for each valid index, as a random pick gives the right name once in three by luck.
+  int valid = 0;
+  for (const std::string& name : Names{"bats", "crows", "ghosts"}) {
+    for (int i = 0; i < 10; ++i) {
+      MobGroup* made = factory.CreateMobGroup<MobGroup>(valid);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->GetNode().Name(), name) << "index " << valid;
+      EXPECT_TRUE(made->GetNode().ActiveInHierarchy());
+      engine.DestroyImmediate(made->GetNode());
+    }
+    ++valid;
+  }
 
   // With three groups the valid indices are 0 to 2, so -1 lies below and 5 above.
   for (const int index : {-1, 5}) {
